The settings fuzz target spells out length, width and diffraction by hand in its determinism checks, its jitter range checks and the step that restores the jittered values. A limit or field can easily be mismatched in one of these places. Describe each jittered value once and have all three steps follow that description. The conditions checked must stay the same, though the determinism failure text may become generic.

After calling animatedSettings twice on jittery, the fuzz target handles the three jittered values in three separate runs of statements. It compares a with again through three memcmp checks, calls checkJitter three times, and then copies length, width and diffraction from jittery back into rest. Each checkJitter call takes seven positional arguments, five of them plain floats next to each other or nearly so. Passing widthJitterSpeed in the diffraction call would therefore compile silently and weaken the check. The facts that belong together, namely the switch, the value, the amount, the speed and the upper limit, exist only as argument positions.

I put those facts in one small record of pointers to members of RenderSettings plus the limit, and keep one constexpr array with three entries. One loop then does the determinism comparison and the checkJitter call for each entry, and a second loop restores the values in rest. I considered a helper that takes a field name through a macro, but pointers to members are type-checked: a bool member cannot land in a float slot. I also considered making checkJitter take the record itself. Its signature already states the rule in terms of plain values, so I leave it alone and let only the loop know about the record.

The determinism comparison can use same, which is already defined just above and compares the bytes of two floats with memcmp. That matters because the fuzzed values can be NaN, where an ordinary == would fail on two identical results. The limits stay 1000 for length and 500 for width and diffraction, and time is still read from jittery because it is shared by all three values.

Take a width of 600 with jitterWidth on, an amount of 20, a speed of 25 and a time of 1. The present call passes 500 as upper, so the animated width must lie between 0 and 500; the array entry for width supplies the same 500 and the same requirement. If the two calls gave a length of 210 and then 211, both forms abort. The present failure text names a.length, while the new text is the generic same(a.*channel.value, again.*channel.value). I accept that loss, since the crashing input still reproduces the failure and a debugger shows the channel. The order also shifts slightly: the range check for length now runs before the determinism check for width, which only affects which failure is reported first when several conditions are broken.

No new test is needed, because this is itself the check and its accepted inputs do not change. What deserves care in review is the array: each entry must pair the members of one value, with jitterDiffraction included even though SettingsFromParams leaves it off, because the target turns it on from fuzzer input. The final comparisons of time and lowCut stay as they are.

@@ -23,6 +23,24 @@
 using raydrift::RenderSettings;
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One value the jitter moves: its switch, the value, its controls and its upper clamp.
+struct JitterChannel {
+    bool RenderSettings::*on;
+    float RenderSettings::*value;
+    float RenderSettings::*amount;
+    float RenderSettings::*speed;
+    float upper;
+};
+
+constexpr JitterChannel kJitterChannels[] = {
+    {&RenderSettings::jitterLength, &RenderSettings::length, &RenderSettings::lengthJitterAmount,
+     &RenderSettings::lengthJitterSpeed, 1000.0f},
+    {&RenderSettings::jitterWidth, &RenderSettings::width, &RenderSettings::widthJitterAmount,
+     &RenderSettings::widthJitterSpeed, 500.0f},
+    {&RenderSettings::jitterDiffraction, &RenderSettings::diffraction, &RenderSettings::diffractionJitterAmount,
+     &RenderSettings::diffractionJitterSpeed, 500.0f},
+};
 
 // A jittered value stays within its clamp, or keeps its base exactly when the jitter
 // cannot apply.
@@ -78,20 +96,14 @@
     if (in.ConsumeBool()) jittery.time = in.ConsumeFloatingPoint<double>();
     const RenderSettings a = raydrift::animatedSettings(jittery);
     const RenderSettings again = raydrift::animatedSettings(jittery);
-    check(std::memcmp(&a.length, &again.length, sizeof a.length) == 0);
-    check(std::memcmp(&a.width, &again.width, sizeof a.width) == 0);
-    check(std::memcmp(&a.diffraction, &again.diffraction, sizeof a.diffraction) == 0);
-    checkJitter(jittery.jitterLength, jittery.length, a.length, jittery.lengthJitterAmount,
-                jittery.lengthJitterSpeed, jittery.time, 1000.0f);
-    checkJitter(jittery.jitterWidth, jittery.width, a.width, jittery.widthJitterAmount, jittery.widthJitterSpeed,
-                jittery.time, 500.0f);
-    checkJitter(jittery.jitterDiffraction, jittery.diffraction, a.diffraction, jittery.diffractionJitterAmount,
-                jittery.diffractionJitterSpeed, jittery.time, 500.0f);
+    for (const JitterChannel& channel : kJitterChannels) {
+        check(same(a.*channel.value, again.*channel.value));
+        checkJitter(jittery.*channel.on, jittery.*channel.value, a.*channel.value, jittery.*channel.amount,
+                    jittery.*channel.speed, jittery.time, channel.upper);
+    }
     // Nothing but the three jittered values changes.
     RenderSettings rest = a;
-    rest.length = jittery.length;
-    rest.width = jittery.width;
-    rest.diffraction = jittery.diffraction;
+    for (const JitterChannel& channel : kJitterChannels) rest.*channel.value = jittery.*channel.value;
     check(std::memcmp(&rest.time, &jittery.time, sizeof rest.time) == 0);
     check(rest.lowCut == jittery.lowCut || (std::isnan(rest.lowCut) && std::isnan(jittery.lowCut)));
     return 0;
